The debug page lists a chip's registers with a Def and a Value column, but nothing shows which values have left their defaults, so the user must compare the two columns by eye. Make a differing value stand out, with its default and the differing bits in a tooltip. Registers without a default, write-only ones and bytes with a blank Def cell stay plain. The Value header's tooltip should explain the mark. A context menu on the list should select the next such value, or say there is none. Selecting a row should refresh every byte of its register.

The register list puts Def and Value side by side, and comparing the two is probably the main reason to open this page. Today `SetCell` gives a value cell centred text and nothing else. A register still at its default and one that something has reprogrammed look the same until the user reads both numbers. A chip can have up to 70 registers, and each register takes one row per byte, so that comparison is slow and easy to get wrong.

The information needed is already at hand. `RegisterItem` carries `wDefault`, `access` and `bytes`, and `m_iRowStart` gives the first row of each register. The only thing missing is a place that combines them with the value being shown. No new request to the device is needed for the mark itself.

I put the check in `SetCell`. Values reach the list from more than one place: `ShowRegisterBytes` writes them, the selection handler writes one, and the device side of the page blanks a cell with `SetCell(row, kColValue, " ")`. If each of these had to apply the mark, one of them would sooner or later forget. In `SetCell` a cell that goes through it is judged by the same rule, and the signature stays as it is for the callers in the other source file.

`SetCell` also solves the problem of removing a mark. It makes a new `QTableWidgetItem` for each text, so the font, colours, tooltip and role of the previous item disappear with that item. A value that returns to its default, or a cell that is blanked, starts plain. I therefore need no code that takes a mark off, and no list of marked rows that could get out of step with the table.

The rule needs care in three cases. `kRegisterNoDefault` means there is nothing to compare with, and the Def column shows XX for it. A write-only register does not reliably return what was written, so a difference there would say nothing useful. Finally, only the first row of a register has a text in the Def column, so only byte 0 is compared. Marking later bytes against a default that the list does not show for them would be guesswork.

The value arrives as text, either two hexadecimal digits or a blank. `QString::toInt` with base 16 reports through its flag whether it found a number, so the blank is told apart from 00. `HexTextToInt` returns only an int and gives no such flag, so I do not use it here. The default is reduced to its low byte, because the Def column shows two digits and the mark should agree with what the user sees there.

Take a one-byte register with the default 0x3F that reads 0x3B. Under the present lines the Value cell shows 3B, centred, like any other cell. With the new lines the cell shows 3B in bold on a pale yellow background, and its tooltip gives the default 3F and bit 2, because 0x3F ^ 0x3B is 0x04. If the next read returns 0x3F, the new item is plain. A register that reads 00 and has no default stays plain too.

The bits are worth naming because register documentation is usually organised by bit. Working out an exclusive-or of two hexadecimal numbers is exactly what a user at this page would otherwise do by hand. `DifferingBits` lists them from 7 down to 0, the usual order in a data sheet.

I use bold together with the colours. A selected row is normally painted with the selection colour, which can hide an item's own background, while the bold font remains visible. The foreground is set to black along with the pale background, so a dark palette does not put light text on yellow. The font object has only its weight set, so family and size still come from the list.

Marks alone do not help much when they are far below the visible part of the list. For that I add one action to the list's context menu. `NextDifference` starts after the current row, wraps around and checks the current row last. With marks on rows 4 and 20 and row 4 current, it returns 20, and the next call returns 4. With no current row, `currentRow()` is -1 and the search starts at row 0. An empty list gives -1 without reaching the remainder by zero, because the loop does not run.

Going to a mark makes its row current instead of only scrolling to it. `itemSelectionChanged` is already connected to `OnItemchangedRegisterList`, so the address, byte and value edits are filled just as they are after a click. Scrolling alone would also need a separate record of the last mark visited, since rows near the end cannot be brought to the top of the view. The scroll comes before `setCurrentCell`, because the handler may replace the item while it runs. When there is no mark, a box says so, as a menu command that does nothing looks broken.

The selection handler needs one change as well. At present it ends by writing only the selected row's cell with `m_iValue`. If a register starts at row 10 with four bytes and the user selects row 12, only row 12 gets the new byte. Row 10, the one row that can carry a mark, keeps its old value and mark. Calling `ShowRegisterBytes(i)` there writes rows 10 to 13 from `m_bRegBuf`, so the mark follows the latest read. This relies on the read just before having fetched the register's full length, which is probably so, since `ShowRegisterBytes` serves the other register reads in the same way.

The texts for the header tooltip, the cell tooltip, the menu entry and the box are in three languages and go through `GetPlainText` with `g_bLanguage`. The column titles themselves stay as they are, so nothing that looks at the header captions is affected. The role that `NextDifference` reads is set together with the bold font, so what the menu finds and what the user sees come from the same decision.

A test should pin down the boundaries of the rule: a value equal to the default, one that differs in a known bit, a register without a default, a write-only one, and a later byte of a longer register. It should also blank a marked cell and check that the mark is gone, step through two marks and past the end, and invoke the menu entry with no mark present. One more case should select a later byte of a multi-byte register and check that the register's first row shows the newly read byte.

@@ -4,7 +4,8 @@
  * of the device stops it, ends with Read All. UpdateData copies the combo, radio and check box
  * states to or from the members; a device command is built from the members, so they are loaded
  * first. Register bytes arrive in the shared m_bRegBuf, which holds one register at a time from
- * offset 0 and is shown before the next read replaces it.
+ * offset 0 and is shown before the next read replaces it. A value that differs from the default
+ * beside it is marked when its cell is set, and the list's context menu goes from mark to mark.
  */
 #include "maintenance/debugpage.h"
 
@@ -24,7 +25,11 @@
 #include "widgets/stylefit.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +46,23 @@
 // Why the buttons without an action are greyed (their tooltip).
 const PlainText kNoActionReason[] = {
     {"This button has no action.", "此按鈕沒有動作。", "此按钮没有动作。"}};
+
+// What the list says about values that differ from their defaults: the rows of kDifferenceText.
+enum DifferenceRow { kDiffLegend, kDiffCell, kDiffNext, kDiffNone };
+const PlainText kDifferenceText[] = {
+    // The tooltip of the Value column's header.
+    {"Bold: the value differs from the default. Right-click the list to go to the next one.",
+     "粗體：數值與預設值不同。在清單上按右鍵可跳到下一個。",
+     "粗体：数值与默认值不同。在列表上单击右键可跳到下一个。"},
+    // The tooltip of a marked cell: %1 the default, %2 the bit numbers.
+    {"Default %1, bits that differ: %2", "預設值 %1，不同的位元：%2", "默认值 %1，不同的位：%2"},
+    // The entry of the list's context menu, and its answer when no value is marked.
+    {"Next Value That Differs from Its Default", "下一個與預設值不同的數值",
+     "下一个与默认值不同的数值"},
+    {"No value in the list differs from its default.", "清單中沒有與預設值不同的數值。",
+     "列表中没有与默认值不同的数值。"}};
+// Set to true on the item of a marked value, so that the marks can be found again.
+constexpr int kDiffersRole = Qt::UserRole;
 
 struct Column {
     const char* title;
@@ -50,6 +72,71 @@
 // add up to 333, which leaves 51 of the list's 384 for its frame and scroll bar.
 constexpr Column kColumns[kColumnCount] = {{"Register Name", 150}, {"Addr", 38}, {"Def", 35},
                                            {"Value", 38},          {"R/W", 36},  {"No.", 36}};
+
+QString DifferenceText(DifferenceRow row) {
+    return QString::fromUtf8(GetPlainText(kDifferenceText, row, g_bLanguage));
+}
+
+// The numbers of the bits in which two bytes differ, highest first: "7, 2".
+QString DifferingBits(int a, int b) {
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit)
+        if (((a ^ b) >> bit) & 1)
+            bits << QString::number(bit);
+    return bits.join(", ");
+}
+
+// Marks the new item of a register's first byte when its value differs from the default. A blank
+// cell, a register without a default and a write-only one, whose reading says nothing about what
+// was written, stay plain.
+void MarkDifference(QTableWidgetItem* item, const RegisterItem& r) {
+    bool isNumber = false;
+    const int value = item->text().toInt(&isNumber, 16);
+    if (!isNumber || r.wDefault == kRegisterNoDefault || r.access == kAccessWrite)
+        return;
+    // The Def column shows two digits, so one byte is compared.
+    const int defaultByte = r.wDefault & 0xFF;
+    if (value == defaultByte)
+        return;
+    // Bold as well as coloured: the colour of a selected row can cover the background. Only the
+    // weight is set, the rest of the font stays the list's.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setBackground(QBrush(QColor(255, 242, 168)));
+    item->setForeground(QBrush(Qt::black));
+    item->setData(kDiffersRole, true);
+    item->setToolTip(DifferenceText(kDiffCell)
+                         .arg(QString::fromStdString(DefaultText(r.wDefault)),
+                              DifferingBits(value, defaultByte)));
+}
+
+// The first marked row after the current one. The search goes on from the top and ends with the
+// current row itself; -1 when no row is marked.
+int NextDifference(const QTableWidget* list) {
+    const int rows = list->rowCount();
+    // Without a current cell currentRow() is -1, and the search starts at row 0.
+    const int current = list->currentRow();
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (current + n) % rows;
+        const QTableWidgetItem* item = list->item(row, kColValue);
+        if (item && item->data(kDiffersRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next marked value, which then is read and shown in the edits as after a click.
+void SelectNextDifference(QTableWidget* list) {
+    const int row = NextDifference(list);
+    if (row < 0) {
+        ShowMessage(GetPlainText(kDifferenceText, kDiffNone, g_bLanguage), MsgIcon::Information);
+        return;
+    }
+    // Scrolled first: the selection handler may replace the item.
+    list->scrollToItem(list->item(row, kColValue));
+    list->setCurrentCell(row, kColValue);
+}
 
 } // namespace
 
@@ -130,6 +217,13 @@
             [this] { OnCbnSelchangeChipType(); });
     connect(m_pRegList, &QTableWidget::itemSelectionChanged, this,
             [this] { OnItemchangedRegisterList(); });
+    // The marks on values that differ from their defaults: explained by the column's header,
+    // visited through the list's context menu.
+    m_pRegList->horizontalHeaderItem(kColValue)->setToolTip(DifferenceText(kDiffLegend));
+    auto* next = new QAction(DifferenceText(kDiffNext), m_pRegList);
+    connect(next, &QAction::triggered, this, [this] { SelectNextDifference(m_pRegList); });
+    m_pRegList->addAction(next);
+    m_pRegList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Captions, check boxes and combo boxes at least as large as the style needs; the page grows
     // with them.
     setMinimumSize(minimumSize().expandedTo(FitControlsToStyle(this, scale(8))));
@@ -240,6 +334,13 @@
     auto* item = new QTableWidgetItem(text);
     if (column != kColName)
         item->setTextAlignment(Qt::AlignCenter);
+    // The Def column is filled for a register's first byte only, so only that row is compared. A
+    // mark goes with its item: the next text of the cell starts plain.
+    if (column == kColValue) {
+        const int i = GetRegisterIndex(m_iRowStart, RegisterCountOfType(), row);
+        if (i >= 0 && row == m_iRowStart[i])
+            MarkDifference(item, m_pRegTable[i]);
+    }
     m_pRegList->setItem(row, column, item);
 }
 
@@ -369,7 +470,9 @@
     SetEdit(IDC_DBG_ADDRESS, m_iAddress);
     SetEdit(IDC_DBG_BYTE, byte);
     SetEdit(IDC_DBG_VALUE, m_iValue);
-    SetCell(row, kColValue, QString::fromStdString(HexByteText(m_iValue)));
+    // All bytes of the register, not just the selected one: the first row, which carries the mark,
+    // must not keep a value older than the rows below it.
+    ShowRegisterBytes(i);
 }
 
 } // namespace orv
